The keyboard focus tests can hang the whole run when a modal window does not behave as a test expects. If another window than the awaited one comes up, if it never takes the focus, or if the test's own action leaves it open, nothing closes it and nobody learns which window it was.

Such a window should fail the test within a bounded time, with its type and title in the message, and be closed so that the run goes on. The Ctrl+A test should also stop leaving its real message-box prompter installed after that prompter is gone.

`when_shown` is the helper that lets a test act on a modal window. It polls every 5 ms with a `QTimer`, casts `QApplication::activeModalWidget()` to the awaited type `W`, and runs `act` once that window is visible, is the active window and something has the focus. Until all of this holds, it does nothing at all.

That silence is the problem. A modal window shown with `exec()` runs an event loop of its own, so the test body stands still until the window closes. If the window that comes up is not a `W`, the cast gives null on every poll. The timer then ticks for as long as the process lives, and no check after the `exec()` is ever reached.

The second way to hang comes after a match. The lambda calls `t->stop()` and then `act(w)`, so from that moment nobody watches. If the key that `act` sends does not close the window, or if it opens a further box, the event loop goes on without anything that could end it.

Take a message box titled "First" shown while the test awaits a `QProgressDialog`. Under the present lines `qobject_cast<QProgressDialog*>` returns null at 5 ms, at 10 ms and at every later poll, and `exec()` does not return. With a limit of 500 ms, the new watch sees the box on its first poll, starts counting, and at the first poll past the limit reports that `QMessageBox "First"` stayed open while awaiting `QProgressDialog`. Then it rejects the box and `exec()` returns.

Now take the same box awaited as a `QMessageBox` by an act that only counts its calls. Today the act runs, the timer stops, and the box stays up for good. With the new watch the act still runs exactly once, but polling goes on, and about 500 ms after the act the failure says that the box stayed open after the act on `QMessageBox`.

I want the watch to be a small class, `ModalWatch`, rather than a longer lambda. It has state to keep between polls: which modal window is up, for how long, and whether the act has run. `when_shown` stays as the typed front, so tests that hold the result with `auto` read as before. Only the test that declares its `watch` variable by type has to name the new type instead of `QTimer`.

One alternative is a time limit on the whole test process from the test runner. It would end the run, but it would lose the remaining tests of the binary and could not say which window was in the way. Another is a single-shot timer in each test that closes whatever is modal, but that would repeat the same lines in each test and would be forgotten in the next one. The helper already looks at the active modal window, so it is the natural owner of the limit.

The time has to be counted per window and not from the start of the watch, because a box may open after other events. So the count restarts whenever the active modal widget changes, and again just before the act runs. I keep the window in a `QPointer`, so a deleted window whose address is reused counts as a new one. The default limit is 10 seconds, which is far more than showing and focusing a window should take, even on a slow machine. I leave it as a parameter so that a test of the watch itself can use a short one.

There is one trap in the act that opens another box. Qt does not deliver a timer's event again while that same timer's event is still being handled, so a watch that simply kept its timer running would be blind inside `act`. Calling `m_poll.start()` just before the act registers the timer afresh, and the fresh one does fire in the nested event loop. This is not obvious from the call, so it needs a comment beside it.

To close a stuck window I use `reject()` when it is a `QDialog`. For a message box this is more reliable than `close()`, which a box without an escape button ignores. Any other widget gets `close()`. A window that refuses even that is reported and asked again each time the limit passes, so the output still shows what is wrong, although such a window would still hold the run.

The watch reports with `ADD_FAILURE`, which is non-fatal and does not depend on returning from a particular function. That suits code that runs from a timer inside someone else's event loop. I considered failing also when a watch ends without its act having run. The tests most likely compare what the act collected, so that case should already be caught, and a second failure for the same cause would only add noise.

The Ctrl+A test has a related fault. It installs a local `WidgetPrompter` with `platform::setPrompter(&boxes)` and does not put the scripted prompter back in the test body. `boxes` is destroyed when the body ends, while the installed pointer still refers to it until something resets it. The main window is declared earlier and is destroyed later, so any question asked during its destruction would go through a dangling pointer. A `qScopeGuard` declared after `boxes` runs before `boxes` is destroyed and restores the fixture's prompter, which records a question and opens no real box.

The watch now decides whether a failing test ends, so it deserves a test of its own. That test should cover a window of another type, a window its act leaves open, and a second box opened from within the act. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text and keeps it from failing the outer test. For each case I also check how often the act ran (0, 1 and 1) and that the first box is no longer visible. The third case is the one that pins down the restarted timer.

With a limit of 500 ms per case, the new test costs about a second and a half. A much shorter limit would be quicker, but a machine that stalls between showing the box and activating it could then reach the limit before the act has run. For tests whose windows behave, the visible difference is small: the timer goes on polling until the watch is destroyed, and finding no modal window, or one that has not been up too long, it does nothing.

@@ -22,13 +22,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,8 +42,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,22 +76,68 @@
     return out;
 }
 
+// How long a modal window may stay up with nothing done about it before the test fails.
+constexpr int kStuckMs = 10000;
+
+// Acts once on the next modal window of a type, and watches over the modal windows as long as it
+// lives. A modal window runs an event loop of its own, so one that nothing answers would hold the
+// whole run: a window that stays up past the limit (another than the one awaited, one that never
+// has the focus, one the act left open or opened) fails the test by its name and is rejected.
+class ModalWatch {
+public:
+    ModalWatch(const QMetaObject& type, std::function<void(QWidget*)> act, int limit_ms)
+        : m_type(type), m_act(std::move(act)), m_limit_ms(limit_ms)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        if (m_up.data() != up) {
+            m_up = up;
+            m_up_for.start();
+        }
+        if (!up)
+            return;
+        if (!m_acted && up->metaObject()->inherits(&m_type) && up->isVisible() && QApplication::activeWindow() == up
+            && QApplication::focusWidget()) {
+            m_acted = true;
+            m_up_for.start();
+            // Started anew, the timer also fires while the act waits in a window it opened; Qt
+            // does not deliver a timer again inside its own timeout.
+            m_poll.start();
+            m_act(up);
+        } else if (m_up_for.hasExpired(m_limit_ms)) {
+            ADD_FAILURE() << up->metaObject()->className() << " \"" << up->windowTitle().toStdString()
+                          << "\" stayed open " << (m_acted ? "after the act on " : "while awaiting ")
+                          << m_type.className();
+            m_up_for.start();  // one that refuses to go is told of and asked again
+            if (auto* dialog = qobject_cast<QDialog*>(up))
+                dialog->reject();
+            else
+                up->close();
+        }
+    }
+
+    const QMetaObject& m_type;
+    std::function<void(QWidget*)> m_act;
+    int m_limit_ms;
+    QTimer m_poll;
+    QPointer<QWidget> m_up;  // the modal window seen last
+    QElapsedTimer m_up_for;  // since it came up, or since something was done about it
+    bool m_acted = false;
+};
+
 // Runs `act` on the next modal window of type W once it is up and has the focus (a box may open
-// after other events); the watch ends with the returned timer.
-template <class W> std::unique_ptr<QTimer> when_shown(std::function<void(W*)> act)
-{
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(5);
-    QTimer* t = poll.get();
-    QObject::connect(t, &QTimer::timeout, t, [t, act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (w && w->isVisible() && QApplication::activeWindow() == w && QApplication::focusWidget()) {
-            t->stop();
-            act(w);
-        }
-    });
-    poll->start();
-    return poll;
+// after other events); the watch ends with the returned object.
+template <class W> std::unique_ptr<ModalWatch> when_shown(std::function<void(W*)> act, int limit_ms = kStuckMs)
+{
+    return std::make_unique<ModalWatch>(
+        W::staticMetaObject, [act = std::move(act)](QWidget* w) { act(static_cast<W*>(w)); }, limit_ms);
 }
 
 // A button as a user tells it from the others: its caption, else its screen-reader name.
@@ -174,6 +227,52 @@
     QStringList opened;
 };
 
+// A modal window that nothing answers fails the test that shows it, by its name, and is closed, so
+// that the run goes on: another window than the one awaited, one its act leaves open, and one the
+// act itself opened.
+TEST_F(KeyboardFocus, AModalWindowNothingAnswersFailsTheTestAndIsClosed)
+{
+    mainwin::send_form main(hooks());
+    activate(&main);
+    const int limit_ms = 500;
+    int acts = 0;
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<ModalWatch>()> watch;
+        const char* told;
+        int acts;
+    } cases[] = {
+        {"another window", [&] { return when_shown<QProgressDialog>([&](QProgressDialog*) { ++acts; }, limit_ms); },
+         "QMessageBox \"First\" stayed open while awaiting QProgressDialog", 0},
+        {"left open", [&] { return when_shown<QMessageBox>([&](QMessageBox*) { ++acts; }, limit_ms); },
+         "QMessageBox \"First\" stayed open after the act on QMessageBox", 1},
+        {"opened by the act",
+         [&] {
+             return when_shown<QMessageBox>(
+                 [&](QMessageBox* box) {
+                     ++acts;
+                     QMessageBox second(QMessageBox::Information, "Second", "Nobody answers", QMessageBox::Ok, box);
+                     second.exec();
+                     box->reject();
+                 },
+                 limit_ms);
+         },
+         "QMessageBox \"Second\" stayed open after the act on QMessageBox", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        acts = 0;
+        QMessageBox first(QMessageBox::Information, "First", "Nobody answers", QMessageBox::Ok, &main);
+        const auto show = [&] {
+            const auto watch = c.watch();
+            first.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(show(), c.told);
+        EXPECT_EQ(acts, c.acts);
+        EXPECT_FALSE(first.isVisible());
+    }
+}
+
 // Ctrl+A in the message box selects its text; where no text box has the focus it still asks
 // whether to cancel every pending message, with No as the answer Enter gives, and the focus goes
 // back to the control that had it.
@@ -196,6 +295,8 @@
 
     mainwin::WidgetPrompter boxes;
     platform::setPrompter(&boxes);
+    // Before `boxes` goes, and the main window after it.
+    const auto back = qScopeGuard([this] { platform::setPrompter(&prompter); });
     for (const auto& enter :
          {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
         main.unpicked->setFocus();
@@ -230,7 +331,7 @@
         std::function<QString()> done;  // what the press did
     };
     QStringList schedules;
-    std::unique_ptr<QTimer> watch;
+    std::unique_ptr<ModalWatch> watch;
     const Case cases[] = {
         {"SEND", [&] { return main.send; }, [] {}, [&] { return prompter.texts().join(" | "); }},
         {"More", [&] { return main.btnProgMore; }, [] {}, [&] { return opened.join(" | "); }},
